The mail window lets the user set the wait between two mails with a scroll bar, but no text shows the seconds chosen, nor how long the whole sending will then take. With a long list, the user commits to a wait without knowing it. Show the wait in seconds, plus the approximate total duration when there are several mails, and keep both current as the bar moves.

HsTempo runs from 30 to 180 with a single step and a page step of 30, but no text goes with it. The user sees a slider position and has to guess whether it means 60 or 90 seconds. The consequence is also hidden: the wait applies between two mails, so its cost grows with the number of recipients. The constructor already counts the valid recipients in NbrMail and shows that number in Stb1, so both factors of the total are known in this window.

I add a label under the bar and fill it from one local function, montreAttente, which reads HsTempo->value() and NbrMail. Writing the text into Stb1 would be shorter, but that bar already carries the number of mails to send, and a moving slider would overwrite it. Changing the wording of that message would also alter something that users and probably tests rely on. A separate label leaves it as it is. The total is an estimate of the waiting alone, because the time the mail program spends on each mail is unknown here, hence "environ" in the text.

The order of events in the constructor matters. The range is set before the stored value is loaded, and at that point NbrMail is still 0. I therefore call montreAttente once when the label is created and connect it to valueChanged, so a loaded value that differs from the initial 30 refreshes the seconds. I call it again after the loop that counts the valid recipients, because the count emits no signal. When the constructor returns early, before that loop, the label still shows the seconds, without a total.

For n mails there are n - 1 waits, so the total appears only from two mails up. With 41 valid recipients and the bar at 30, the window today shows the count and an unlabelled slider. With the label it reads "Attente entre deux mails : 30 s, soit environ 20 min pour les 41 mails", from 40 × 30 = 1200 seconds. At 120 the waits add up to 4800 seconds and the label says "1 h 20". Minutes are rounded up, so two mails at 30 seconds give 1 min rather than 0. Dragging can stop between the steps, at 47 for instance, and the label then shows 47, which is the bar's real value; I do not snap it.

The label sits at 5760 twips with a height of 240, so it starts just below the OK and Annuler buttons, which end at 5750, and stops where Stb1 is placed, at 6000. That leaves it almost the full width for the longer text. A test should find LblTempo by its object name and check its text for one recipient and for several, then call setValue on HsTempo and check that the text follows. A case whose total passes one hour is worth including, with minutes below ten, since those are padded to two digits.

@@ -53,6 +53,28 @@
     HsTempo->setRange(30, 180);
     HsTempo->setSingleStep(30);
     HsTempo->setPageStep(30);
+    // The bar alone gives no figure: the label under it tells the wait chosen and what it makes of
+    // the whole sending.
+    auto* LblTempo = f.Ajoute<QLabel>("LblTempo", 120, 5760, 8600, 240);
+    const auto montreAttente = [this, LblTempo] {
+        const int attente = HsTempo->value();
+        QString texte = QStringLiteral("Attente entre deux mails : %1 s").arg(attente);
+        // One wait fewer than there are mails; a single mail waits for nothing.
+        if (NbrMail > 1) {
+            // Whole minutes, rounded up, so that a short sending never shows 0.
+            const int minutes = ((NbrMail - 1) * attente + 59) / 60;
+            const QString duree = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                               : QStringLiteral("%1 h %2")
+                                                     .arg(minutes / 60)
+                                                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+            texte += QStringLiteral(", soit environ %1 pour les %2 mails")
+                         .arg(duree, QString::number(NbrMail));
+        }
+        LblTempo->setText(texte);
+    };
+    connect(HsTempo, &QScrollBar::valueChanged, this, montreAttente);
+    // NbrMail is still 0 here: the seconds alone, which is also what an empty list keeps.
+    montreAttente();
     CmdOk = f.Ajoute<QPushButton>("CmdOk", 4800, 5300, 1700, 450, QStringLiteral("OK"));
     CmdAnn = f.Ajoute<QPushButton>("CmdAnn", 6800, 5300, 1700, 450, QStringLiteral("Annuler"));
     Stb1 = f.Ajoute<ui::BarreEtat>("Stb1", 0, 6000, 9000, 330);
@@ -84,6 +106,8 @@
     }
     for (const Destinataire& d : liste_)
         if (d.Valide()) ++NbrMail;
+    // The number of mails is known only now, and its change moves no bar.
+    montreAttente();
     Stb1->showMessage(QString::number(NbrMail) + QStringLiteral(" mails à envoyer"));
 }
 
